The thousand-action stress test only ever types UMD texts, so the window source lists are never put under the same load. A lost, repeated or misordered source command over a long run would go unnoticed, and so would memory that grows with each choice. Run the same thousand actions on the source lists too, on the serial line and on the network. Hold them to the same standards of order, acceptance by the unit, final state and memory. The UMD checks must stay as strict as today. Each case's name should tell which link and which kind of action it covers.

The opening comment promises a thousand operator actions over each link, with every command received once, in order, and with flat memory. The body keeps that promise for one kind of action only. It clicks `umd_tab`, types `text_of(i)` into the box of `window_of(i)` and presses Return. The test's only parameter is a bool for the link, so there are two cases and both are about UMD texts.

The multiviewer page has another control that an operator works just as often, the source list of each window. It uses a different widget and a different command, so the UMD run says nothing about it. `MultiviewPageFixture` already offers what I need: `control_page()` for the layout page, and `choose()`, which moves a `QComboBox` with the arrow keys as an operator would.

I see two ways to add the run. A second `TEST_P` would need its own copy of the early and late memory samples, the waits on the log, the size check and the per-entry checks, or all of that would have to move into helpers. I prefer to make the kind of action a second parameter. The measuring and the log checks then stay in one body, and only the steps that really differ branch on `kind()`.

The awkward part is the relation between key presses and commands. `choose()` presses Down or Up once per entry between the current one and the wanted one, and each press probably sends a command of its own. If action `i` jumped three entries, the unit would receive three commands, and the check for exactly `first + kActions` log entries would fail. Each source action must therefore be exactly one step away from that window's previous source.

The unit's default sources are 1 to 16, one per window, so no common first step exists: window 1 cannot go up the list and window 16 cannot go down. I give the simulated unit source 1 on every window before the panel connects. The page reads the unit back when it opens, so every list should begin at entry 0. The UMD cases get the same device, but they check no source, so this does not matter to them.

From there `source_of(i)` moves each window one source per round of sixteen actions, up to 16 and back down to 1, with a period of 30 rounds. Action 0 puts window 1 on source 2, and action 17 puts window 2 on source 3. Action 224, in round 14, puts window 1 on source 16, and action 240 brings it back to 15. At action 464 the window is on source 1 again, and action 480 takes it to 2. Neighbouring rounds always differ by one, at both turning points too. A thousand actions are a little over 62 rounds, so the lists are crossed in both directions more than once.

For action 0 the present lines give window 1 the text T0 and look for `UMD text: window 1, "T0"` in the log description. The UMD case still does exactly that. The source case chooses entry 1 of the first list and looks for `source 2, window 1`. That wording follows the description that `LogEntry` documents for this command, which reads `0x34 set window source: source 5, window 3`.

A plain search is weaker for that text than for the UMD one. The UMD text closes with a quotation mark, and its window number is followed by a comma. The source text ends in the window number, so `source 2, window 1` is also found inside `source 2, window 10`, which is what action 9 should produce. A command sent to window 10 instead of window 1 would pass. I therefore also require that no digit follows the text that was found. `find_first_of` starting at the end of the match must not return that same position, and when there is no later digit it returns `npos`, which also differs. The rule is harmless for UMD entries, so I apply it to both kinds.

The end state needs its own check, because a correct log does not prove that the unit and the panel agree afterwards. The loop over windows already works out the last action on window `k`. For sources I compare the unit's `window_source[k - 1]` with `source_of(last)`, and the list's `currentIndex()` with one less. For window 8 the last action is 999, so both should say source 4. For window 9 it is 984, so both should say source 3. The UMD comparisons remain as they are for the UMD cases.

`choose()` makes a fatal assertion when the list is missing, but a fatal failure inside a helper only leaves the helper. Without further care the loop would go on and keep failing until the wait on the log after 200 actions stopped it. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first one, just as the present `ASSERT_NE` on the edit box does.

The memory limit applies to both kinds unchanged, including the exemption for AddressSanitizer builds. The simulator's log grows during a run as well, but an entry is a few short strings and a small frame, so 800 of them should be far below the 16 MiB allowance. I see no reason to give source choices a limit of their own.

The test's name mentions UMD texts and would be wrong for half of the cases, so it speaks of actions instead. The case names join the link and the kind, for example `SerialUmdText` and `NetworkWindowSource`, so a failure shows at once which combination broke. Any test filter that spells out the old full name would need updating, which still has to be checked. The opening comment and the comment above the log checks also have to cover both kinds.

@@ -1,16 +1,19 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <QComboBox>
 #include <QLineEdit>
 #include <cstdio>
 #include <string>
+#include <tuple>
 
 #include "multiview/umd_page.h"
 #include "multiview_page_support.h"
 
-// A thousand operator actions in a row through the real widgets, over each
-// link: the unit receives every command once, in order, as the operator meant
-// it, and the panel's memory does not grow with the count.
+// A thousand operator actions of one kind in a row (UMD texts typed, window
+// sources chosen) through the real widgets, over each link: the unit receives
+// every command once, in order, as the operator meant it, and the panel's
+// memory does not grow with the count.
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool kBuiltWithAddressSanitizer = true;
 #else
@@ -42,28 +45,51 @@
 QString text_of(int i) {
     return QString("T%1").arg(i);
 }
+// Or a source one step from the window's last: from 1 up to 16 and back, a step
+// each round of the windows, so that an action is one key press and one command.
+int source_of(int i) {
+    const int step = (i / 16 + 1) % 30;
+    return (step <= 15 ? step : 30 - step) + 1;
+}
 
-class ThousandActions : public testing::TestWithParam<bool>, protected test::MultiviewPageFixture {
+enum class Kind { umd_text, window_source };
+
+class ThousandActions : public testing::TestWithParam<std::tuple<bool, Kind>>,
+                        protected test::MultiviewPageFixture {
 protected:
-    bool over_network() const { return GetParam(); }
+    bool over_network() const { return std::get<0>(GetParam()); }
+    Kind kind() const { return std::get<1>(GetParam()); }
+    QComboBox* source_list(int window) {
+        return child<QComboBox>(QString("source_list_%1").arg(window));
+    }
     QLineEdit* box(int window) { return child<QLineEdit>(QString("umd_edit_%1").arg(window)); }
 };
 
-TEST_P(ThousandActions, EveryUmdTextReachesTheUnitInOrderAndMemoryStaysFlat) {
-    auto unit = over_network() ? unit_on_network() : unit_on_line();
+TEST_P(ThousandActions, EveryActionReachesTheUnitInOrderAndMemoryStaysFlat) {
+    sim::MultiviewerDevice device;
+    device.window_source.fill(1);  // where source_of() sets out from
+    auto unit = over_network() ? unit_on_network(device) : unit_on_line(device);
     ASSERT_NE(choose_device(), nullptr);
-    click("umd_tab");
-    ASSERT_NE(qobject_cast<CClass_16view_umd*>(frame()->sub_page()), nullptr);
+    if (kind() == Kind::window_source) {
+        ASSERT_NE(control_page(), nullptr);
+    } else {
+        click("umd_tab");
+        ASSERT_NE(qobject_cast<CClass_16view_umd*>(frame()->sub_page()), nullptr);
+    }
     const std::size_t first = simulator.log()->size();
 
     long early_kib = 0;
     for (int i = 0; i < kActions; ++i) {
-        QLineEdit* edit = box(window_of(i));
-        ASSERT_NE(edit, nullptr);
-        edit->setFocus();
-        QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(edit, text_of(i));
-        QTest::keyClick(edit, Qt::Key_Return);
+        if (kind() == Kind::window_source) {
+            ASSERT_NO_FATAL_FAILURE(choose(source_list(window_of(i)), source_of(i) - 1));
+        } else {
+            QLineEdit* edit = box(window_of(i));
+            ASSERT_NE(edit, nullptr);
+            edit->setFocus();
+            QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+            QTest::keyClicks(edit, text_of(i));
+            QTest::keyClick(edit, Qt::Key_Return);
+        }
         if (i + 1 == kEarly) {
             ASSERT_TRUE(simulator.log()->wait_for_size(first + kEarly, std::chrono::seconds(10)));
             early_kib = resident_kib();
@@ -75,20 +101,32 @@
                 kActions, late_kib);
 
     // The unit's own reading of each frame: sound, acted on, the window and
-    // text of that action, in the order they were typed.
+    // text or source of that action, in the order the operator made them.
     const auto entries = simulator.log()->entries();
     ASSERT_EQ(entries.size(), first + kActions);
     for (int i = 0; i < kActions; ++i) {
         const auto& entry = entries[first + static_cast<std::size_t>(i)];
-        const std::string want = "UMD text: window " + std::to_string(window_of(i)) + ", \"" +
-                                 text_of(i).toStdString() + "\"";
-        ASSERT_NE(entry.description.find(want), std::string::npos)
+        const std::string window = "window " + std::to_string(window_of(i));
+        const std::string want =
+            kind() == Kind::window_source
+                ? "source " + std::to_string(source_of(i)) + ", " + window
+                : "UMD text: " + window + ", \"" + text_of(i).toStdString() + "\"";
+        const std::size_t at = entry.description.find(want);
+        ASSERT_NE(at, std::string::npos) << "action " << i << ": " << entry.description;
+        // No digit may follow: window 10 is not window 1.
+        const std::size_t end = at + want.size();
+        ASSERT_NE(entry.description.find_first_of("0123456789", end), end)
             << "action " << i << ": " << entry.description;
         ASSERT_TRUE(entry.note.empty()) << "action " << i << ": " << entry.note;
         ASSERT_EQ(entry.link, over_network() ? sim::Link::network : sim::Link::serial);
     }
     for (int k = 1; k <= 16; ++k) {
         const int last = (kActions - 1 - (k - 1)) / 16 * 16 + (k - 1);
+        if (kind() == Kind::window_source) {
+            EXPECT_EQ(unit->multiviewer()->window_source[k - 1], source_of(last));
+            EXPECT_EQ(source_list(k)->currentIndex(), source_of(last) - 1);
+            continue;
+        }
         EXPECT_EQ(unit->multiviewer()->umd_text[k - 1], text_of(last).toStdU16String());
         EXPECT_EQ(box(k)->text(), text_of(last));
     }
@@ -103,8 +141,14 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Links, ThousandActions, testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "Network" : "Serial"; });
+INSTANTIATE_TEST_SUITE_P(
+    Links, ThousandActions,
+    testing::Combine(testing::Values(false, true),
+                     testing::Values(Kind::umd_text, Kind::window_source)),
+    [](const auto& info) {
+        const std::string link = std::get<0>(info.param) ? "Network" : "Serial";
+        return link + (std::get<1>(info.param) == Kind::umd_text ? "UmdText" : "WindowSource");
+    });
 
 }  // namespace
 }  // namespace kv::ui
